Utf8ToCp1252 loses or garbles ordinary text when a UTF-8 sequence is incomplete. A lead byte swallows the characters after it even when they are not continuation bytes, and a sequence that would run past the end of the text discards whatever follows its lead byte. An incomplete sequence should give a single '?', and the valid characters after it should be converted normally.

Utf8ToCp1252 takes the sequence length from the lead byte and then trusts it. The loop over k folds the next len - 1 bytes into cp with a 0x3F mask, but it never checks that those bytes have the continuation form, 10xxxxxx. After that, i advances by the full len. If a sequence is broken off in the middle of the text, the characters behind it are treated as its tail and disappear from the output. The end-of-text check has a related fault: when i + len exceeds text.size(), it writes '?' and breaks out, even if the remaining bytes are plain ASCII.

Two inputs show the effect. For "non \xE8 stata", which is Windows-1252 text passed in by mistake, E8 announces three bytes, so the space and the 's' are absorbed. The value becomes 0x8833, which has no place in the code page, and the result is "non ?tata". With the check in place it becomes "non ? stata". The bytes C3 7A are worse, because the low six bits of 'z' combine with the lead to give 0xFA. Today that comes out as the single byte FA, a plausible but wrong letter, whereas the new loop gives "?z".

I want one loop that covers both ways a sequence can end early. It reads continuation bytes while there is text left and the top two bits are 10, and counts what it has taken in used. Then i advances by used, and if used is less than len, the output gets one '?' and decoding continues from the byte that stopped the loop. That byte goes through the normal lead-byte handling, so it may be ASCII or the start of a new sequence. Keeping the separate end-of-text check and only adding a mask test to the k loop would still drop the 'A' in E2 41, because the function would break before looking at it.

The other choice is how many '?' to write. Advancing only one byte after a failure would be simpler, but the continuation bytes already read would then each be treated as a byte that cannot start a sequence and add another '?'. E2 82 at the end of the text gives one '?' today, and consuming the partial sequence as a unit keeps it that way. A complete sequence still builds cp with the same shifts and reaches the mapping below with the same value, so the conversions that the platform tests already expect for the grave e, the euro sign and C2 81 do not change.

The comment above the function has to change too, since it says that a cut-off sequence stops decoding and that continuation bytes contribute only their low six bits. Tests should pin "non \xE8 stata" and C3 7A as above, E2 41 giving "?A", and E2 82 giving a single '?'. C3 C3 A8 is also worth a case: the first C3 should become '?' and the remaining pair should still convert to E8.

@@ -49,8 +49,10 @@
 }
 
 // The lead byte gives the sequence length. A byte that cannot start a sequence becomes '?' and
-// decoding moves on one byte. A sequence cut off by the end of the text adds one '?' and stops.
-// Continuation bytes contribute only their low six bits.
+// decoding moves on one byte. Only bytes of the form 10xxxxxx continue a sequence, and they
+// contribute their low six bits. When a sequence ends early, at another kind of byte or at the
+// end of the text, its lead byte and the continuation bytes read so far become one '?', and
+// decoding resumes at the byte after them. For example, E8 20 73 becomes "? s".
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -73,12 +75,20 @@
             ++i;
             continue;
         }
-        if (i + len > text.size()) {
+        // Bytes of this sequence found so far, the lead byte included.
+        size_t used = 1;
+        while (used < len && i + used < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++used;
+        }
+        i += used;
+        if (used < len) {
+            // The byte that ended the sequence is not part of it and is decoded on its own.
             out += '?';
-            break;
+            continue;
         }
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
         char mapped = '?';
         // ASCII and 0xA0..0xFF map to the same byte. Anything else is looked up in kHigh: U+2014
         // sits at index 23 and becomes 0x97. Four-byte characters and code points missing from the
